The tests never have two hosts open on one kit folder. A viewer started by one host and closed by another is therefore unchecked, although the host library promises to send the close request in that case too. I want a case where the sample in the test process starts the viewer, the real Appdemo1 program opens beside it, and closing the program closes that viewer while the sample stays open and could steer it until then. The real-program tests should also act on the window of the program they have just started, and keep all their present checks.

The two tests that open the real Appdemo1's window each start the program by hand with a `QProcess`, look for a window by class and caption, and close it through wmctrl. They have this in common, yet each spells it out for itself. None of them opens a second host beside the program, so the situation where two hosts work in the same folder has no check at all.

That situation has a defined outcome. The host library documents that a close request is written even when no viewer of the calling object runs, because a viewer of the same title may run for another program. A host that never pressed "help?" can therefore end a viewer that another host started. This is easy to break by accident, for instance by skipping the close request whenever the host has started no viewer.

`realProgramClosedWithoutViewerLeavesCloseRequest` comes close to this. It starts the program twice, closes it each time, and compares `appdemo1.ini` with `kCloseRequest`. It proves that the request is written when no viewer is there to take it. It does not prove that a viewer started by somebody else takes the request and closes, which is the part a user would notice.

There is a weakness in how the same test finds its window. It waits until the list from `windowsTitled` is not empty and then closes `windows[0]`. Class and caption are the same in both runs, so nothing ties that entry to the process just started. If the window manager still lists the first run's window for a moment after its program has ended, the second run can take the wrong one.

Suppose the first program has process id 4100 and the second has 4200, and the list briefly holds both windows in that order. The present lines ask the window of 4100 to close, the program with id 4200 stays open, and `waitForFinished(20000)` fails. Picking the window whose `pid` equals `process.processId()` gives the window of 4200, whatever the order. With the single entry for 4200, both ways choose the same window.

`realProgramStartsAndClosesViewer` handles this better, because it waits for a count of exactly 1 and then compares `window.pid` with the process id. I keep both of those checks there. The count says that one start gives one window, and the comparison states the link between window and process in the test itself, even though the search now relies on it as well.

I put the shared steps into a small helper, `RealHost`, which owns the `QProcess`, finds the window and closes it. The other route is to copy the start and close steps a third time for the new case, but that would repeat the weak window choice or force me to mend it separately in each copy. The helper returns `bool` and leaves the asserting to the test functions, since a failing `QVERIFY` inside a helper returns only from the helper and the test would go on.

`waitForWindow` first requires `waitForStarted` to succeed. This matters beyond reporting a failed start: a process that is not running has the id 0, and a listed window without a known process id could carry 0 too. After that it polls every 100 ms for up to 20 seconds, which is the same bound as the present waits for the program's window. A program that dies before showing a window makes it return false at the end of that time.

`close` sends the wmctrl request and then waits up to 20 seconds for the program to end, as both tests do now. It does not look at the exit status, so `realProgramStartsAndClosesViewer` goes on comparing `exitStatus` with `QProcess::NormalExit` and `exitCode` with 0. For that the `process` member has to be reachable from the test, and a plain struct is enough for a helper that lives in one test file.

For the new case, the first host is the in-process form and the second is the real program. I prefer this to two copies of the program, because the form can be clicked by object name and its visibility can be asked directly afterwards. The two hosts are still separate processes, so the close request has to travel through `appdemo1.ini` in the kit folder and cannot take a shortcut through shared memory.

The case presses `Command1` on the form and waits for the viewer, then takes the viewer's process id from the probe. Once the real program's window is up, the list of viewer processes must still equal that one id. This separates the two events: if merely opening a second host ended the viewer or started another, the test would fail there and not later at the close.

Next it presses `Command2` on the form and waits until the probe's URL ends with `kFindAnchor`. That shows that the form still steers its viewer with the other host open. `Command2` should be usable without touching `Check_load`, since pressing `Command1` probably enables it, as the first viewer test in this class expects. Waiting for the topic also means that this request has been taken before the close request is written to the same file.

After `host.close()` the viewer's window and its process must both go, and `appdemo1.ini` must be absent. The last check is what tells a request that was taken from one that was merely left behind. If the program skipped the request because it had started no viewer itself, `viewerWindows()` would stay non-empty and the wait of 20 seconds would run out. Finally `form_->isVisible()` confirms that the viewer's own host is still open, so its own closing cannot be what ended the viewer.

I allow 20 seconds for the viewer to close and do not tie the wait to the poll interval. The two-tick timing is the subject of a separate test, and here only the sharing is in question. The comment at the top of the file says that the host is run once as its own program, which does not fit several such tests, so its wording has to change too. What remains to be confirmed is a run under the window manager with both host windows open; I expect no trouble there, because the program's window is chosen by process id.

@@ -1,6 +1,6 @@
 // The demo host and the real viewer together, as separate processes, in a
 // temporary kit folder: the host is clicked through QtTest in this process
-// (and once run as its own program), the viewer is watched from outside
+// (and also run as its own program), the viewer is watched from outside
 // through its window, its control file and its probe file.
 #include <QDir>
 #include <QFile>
@@ -34,6 +34,44 @@
   QTest::mouseClick(button, Qt::LeftButton);
 }
 
+const QString kHostClass = QStringLiteral("Appdemo1.Appdemo1");
+const QString kHostCaption = QStringLiteral("Appdemo1");
+
+// The demo host run as its own program in the kit folder, worked from outside
+// through the window manager. Other hosts can be open beside it, so its window
+// is the one that carries its process id.
+struct RealHost {
+  explicit RealHost(const KitFolder& kit) {
+    process.setWorkingDirectory(kit.path());
+    process.start(kit.path(QStringLiteral("Appdemo1")), {});
+  }
+
+  // False when it does not start or shows no window in time.
+  bool waitForWindow() {
+    if (!process.waitForStarted()) return false;
+    QDeadlineTimer deadline(20000);
+    while (!deadline.hasExpired()) {
+      for (const TopLevelWindow& window : windowsTitled(kHostClass, kHostCaption)) {
+        if (window.pid != process.processId()) continue;
+        windowId = window.id;
+        return true;
+      }
+      QTest::qWait(100);
+    }
+    return false;
+  }
+
+  // Asks the window to close and waits for the program to end.
+  bool close() {
+    return QProcess::execute(QStringLiteral("wmctrl"),
+                             {QStringLiteral("-i"), QStringLiteral("-c"), QString::number(windowId)}) == 0 &&
+           process.waitForFinished(20000);
+  }
+
+  QProcess process;
+  quint64 windowId = 0;
+};
+
 }  // namespace
 
 class KitTest : public QObject {
@@ -51,6 +89,7 @@
   void closingSampleClosesViewerWithinTwoTicks();
   void realProgramStartsAndClosesViewer();
   void realProgramClosedWithoutViewerLeavesCloseRequest();
+  void closingRealProgramClosesViewerOfSample();
   void contextShellOpensTheKitsFramePage();
   void helpAndVersionNeedNoDisplay_data();
   void helpAndVersionNeedNoDisplay();
@@ -228,15 +267,11 @@
 
 void KitTest::realProgramStartsAndClosesViewer() {
   writeBytes(QStringLiteral("appdemo1.ini"), kCloseRequest);  // left by an earlier run
-  QProcess host;
-  host.setWorkingDirectory(kit());
-  host.start(kit(QStringLiteral("Appdemo1")), {});
-  QVERIFY(host.waitForStarted());
-  QTRY_COMPARE_WITH_TIMEOUT(
-      windowsTitled(QStringLiteral("Appdemo1.Appdemo1"), QStringLiteral("Appdemo1")).size(), 1, 20000);
-  const TopLevelWindow window =
-      windowsTitled(QStringLiteral("Appdemo1.Appdemo1"), QStringLiteral("Appdemo1"))[0];
-  QCOMPARE(window.pid, host.processId());
+  RealHost host(*kit_);
+  QVERIFY(host.waitForWindow());
+  QTRY_COMPARE_WITH_TIMEOUT(windowsTitled(kHostClass, kHostCaption).size(), 1, 20000);
+  const TopLevelWindow window = windowsTitled(kHostClass, kHostCaption)[0];
+  QCOMPARE(window.pid, host.process.processId());
   QVERIFY(!QFile::exists(QStringLiteral("appdemo1.ini")));
 
   // "help?" sits at 8,184 and is 41 x 25 pixels.
@@ -248,35 +283,45 @@
   QVERIFY(waitForViewerWindow());
   QCOMPARE(probe().value(QStringLiteral("caption")).toString(), kViewerCaption);
 
-  QCOMPARE(QProcess::execute(QStringLiteral("wmctrl"),
-                             {QStringLiteral("-i"), QStringLiteral("-c"), QString::number(window.id)}),
-           0);
-  QVERIFY(host.waitForFinished(20000));
-  QCOMPARE(host.exitStatus(), QProcess::NormalExit);
-  QCOMPARE(host.exitCode(), 0);
+  QVERIFY(host.close());
+  QCOMPARE(host.process.exitStatus(), QProcess::NormalExit);
+  QCOMPARE(host.process.exitCode(), 0);
   QTRY_VERIFY_WITH_TIMEOUT(viewerWindows().isEmpty(), 20000);
   QVERIFY(!QFile::exists(QStringLiteral("appdemo1.ini")));
 }
 
 void KitTest::realProgramClosedWithoutViewerLeavesCloseRequest() {
   for (int run = 0; run < 2; ++run) {
-    QProcess host;
-    host.setWorkingDirectory(kit());
-    host.start(kit(QStringLiteral("Appdemo1")), {});
-    QVERIFY(host.waitForStarted());
-    QList<TopLevelWindow> windows;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !(windows = windowsTitled(QStringLiteral("Appdemo1.Appdemo1"), QStringLiteral("Appdemo1"))).isEmpty(),
-        20000);
+    RealHost host(*kit_);
+    QVERIFY(host.waitForWindow());
     // Each start removes the close request the run before left.
     QVERIFY(!QFile::exists(QStringLiteral("appdemo1.ini")));
-    QCOMPARE(QProcess::execute(QStringLiteral("wmctrl"),
-                               {QStringLiteral("-i"), QStringLiteral("-c"), QString::number(windows[0].id)}),
-             0);
-    QVERIFY(host.waitForFinished(20000));
+    QVERIFY(host.close());
     QCOMPARE(readBytes(QStringLiteral("appdemo1.ini")), kCloseRequest);
   }
   QVERIFY(processesOf(viewerProgram()).isEmpty());
+}
+
+// Hosts in one kit folder share its control file and so its viewer: closing
+// one of them closes the viewer also when another one started it.
+void KitTest::closingRealProgramClosesViewerOfSample() {
+  newForm();
+  click(*form_, "Command1");
+  QVERIFY(waitForViewerWindow());
+  const qint64 viewer = probe().value(QStringLiteral("pid")).toInteger();
+
+  // The second host leaves the viewer alone while it is open.
+  RealHost host(*kit_);
+  QVERIFY(host.waitForWindow());
+  QCOMPARE(processesOf(viewerProgram()), QList<qint64>{viewer});
+  click(*form_, "Command2");
+  QTRY_VERIFY_WITH_TIMEOUT(probeUrl().endsWith(kFindAnchor), kStartDeadlineMs);
+
+  QVERIFY(host.close());
+  QTRY_VERIFY_WITH_TIMEOUT(viewerWindows().isEmpty(), 20000);
+  QTRY_VERIFY_WITH_TIMEOUT(processesOf(viewerProgram()).isEmpty(), 20000);
+  QVERIFY(!QFile::exists(QStringLiteral("appdemo1.ini")));
+  QVERIFY(form_->isVisible());
 }
 
 void KitTest::contextShellOpensTheKitsFramePage() {
